The tests for the two parsers check the device limits in only a few combinations. The limit of 32 devices is not exercised with repeated --device options alone, or with --devices after --device. A number given twice is not tried with --device ahead of --devices, and the largest device number, 9999, is never shown to be accepted. Please cover these combinations, counterfeit devices with a bad or missing number, and unplug and fault lines that lack a valid number. Also check that stdin commands can address the devices the command line accepts. Parser behaviour must stay as it is.

ParseOptions has three rules about devices: a number lies between 1 and 9999, each number appears at most once, and there are at most kMaxDevices devices in total. The header documents the last two for --device and --devices together, so they are rules about the resulting list and not about one option. The tests should therefore vary which options fill the list, and at present they do that very little.

The total is the clearest example. The only refusal over the total that mixes both options is --devices 32 followed by --device 40, marked as 33 in all. On the accepted side, the check that ends on kMaxDevices as the last device number describes a list of consecutive numbers. If the parser compared the total only while handling a --device that follows --devices, these checks could still pass. A list made of --device options alone, or one where --devices comes last, would go unexamined.

The duplicate rule has the same weakness. The table holds --devices 2 followed by --device 2, where the single option repeats a number from the range. The reverse order probably takes a different path, because the range must then be compared with devices that are already in the list. Two --devices options that overlap, and a plain device repeated as a counterfeit one, are further ways to break the same rule.

I want the total in its own table, because long argument lists written out by hand would be hard to read and easy to miscount. Each case states how many --device options come first and which N, if any, --devices receives afterwards. The loop builds the arguments from those two values. Everything is expressed through kMaxDevices, so the table stays correct if the constant changes within reason.

The numbers in that table need some care. The --device options start at 101, while --devices always numbers from 1, so the two groups cannot overlap with a limit of 32. If they could, a refused case might be refused as a duplicate and would say nothing about the total. With separate ranges, the total is the only documented rule that a refused case breaks.

Two inputs show the difference. Take --device 101 followed by --devices 31: the list has 32 entries, and the new table expects it to be accepted with 101 in front. With --devices 32 instead, the total is 33, and the table expects no options and a non-empty error. Neither input is tried by the present checks, whose only mixed case over the limit has the options in the other order. The table also covers 32 and 33 single options, and an even split with and without one extra device.

For the upper end of the number range, the first test is the natural place, since it already compares the parsed number and the counterfeit flag. It does so only for devices 1 and 3. Today nothing there would notice a parser that stopped short of 9999. Parsing 9999:counterfeit must give one device with number 9999 and the flag set, which also shows that the suffix does not count towards the four digits.

The matching refusals belong in the existing table of malformed options, because its loop already requires both an empty result and an error message. The values 0:counterfeit and 10000:counterfeit sit just outside the range and check that the suffix does not bypass the number check. The value :counterfeit has a mode but no number. I put short comments above the new groups, because one of the entries is longer than the aligned ones and would otherwise force the whole column of comments to move.

On the control side, the rows at the end of the table include fault x silent, where the number is not a number, and fault 2 silent 1, which has a word too many. I add unplug and fault with no number, unplug x, and fault silent, which has two words like fault 2 but lacks the number instead of the fault name. All four are expected to give nullopt, since unplug takes exactly one number and fault takes a number and a fault name.

The two parsers also depend on each other in a way that separate tables do not express. A device plugged from the command line is only useful if plug, unplug and fault can name it later. If ParseControl accepted a narrower range than ParseOptions, some device could start and then never be addressed. So I add a test that parses --devices 31 with --device 9999:counterfeit, then builds the three kinds of control line for each resulting number.

For device 9999 this gives unplug 9999, plug 9999 and fault 9999 silent. Each must parse to the right verb and the number 9999, with DeviceFault::None for the first two and DeviceFault::Silent for the third. Iterating over the parsed list is better than repeating literal numbers in the control table, because it ties the expectation to what ParseOptions returned. I do not assert what ParseControl does with 0 or 10000, since the header states no range for control lines and a guess could fail against correct code.

Failures have to be easy to locate. The total table gets a name per case, because its arguments are generated and the last one alone would say little. The test that joins the parsers traces the control line itself, which already contains the device number. Where a refusal is expected, I also check the error string, as the existing refusal loop does, so that a silent refusal cannot slip through.

No further include is needed: std::to_string comes from the string header, which commands.h already includes. The existing checks keep their expectations, and the parsers are untouched. The opening comment lists what the file covers, so it has to mention both sides of the limits and the test that joins the two parsers. The new expectations follow from the header and the rules already stated in the tests, but I still have to run them against the parser implementation.

@@ -2,8 +2,9 @@
  * Tests the two text parsers. ParseOptions turns the command line into a log path and an ordered
  * list of devices, and reports each refusal through its error string. ParseControl turns one stdin
  * line into a verb, a device number and a fault. Table-driven cases cover the accepted forms, the
- * order in which devices come out, the kMaxDevices limit, and the malformed input that each parser
- * must refuse.
+ * order in which devices come out, the kMaxDevices limit from both sides, the largest device number,
+ * and the malformed input that each parser must refuse. The last test feeds the numbers of parsed
+ * devices to ParseControl, because stdin must be able to address what the command line plugs.
  */
 #include "sim/uhid/commands.h"
 
@@ -23,6 +24,13 @@
   EXPECT_FALSE(options->devices[0].counterfeit);
   EXPECT_EQ(options->devices[1].number, 3);
   EXPECT_TRUE(options->devices[1].counterfeit);
+
+  // 9999 is the largest number of four digits, and the mode does not count towards them.
+  const auto largest = ParseOptions({"--log", "/tmp/l", "--device", "9999:counterfeit"}, error);
+  ASSERT_TRUE(largest) << error;
+  ASSERT_EQ(largest->devices.size(), 1u);
+  EXPECT_EQ(largest->devices[0].number, 9999);
+  EXPECT_TRUE(largest->devices[0].counterfeit);
 }
 
 TEST(CommandsTest, DevicesCountPlugsOneToN) {
@@ -59,6 +67,47 @@
   ASSERT_TRUE(most) << error;
   ASSERT_EQ(most->devices.size(), static_cast<std::size_t>(kMaxDevices));
   EXPECT_EQ(most->devices.back().number, kMaxDevices);
+}
+
+TEST(CommandsTest, DeviceLimitCountsAllOptionsTogether) {
+  struct Case {
+    const char* name;
+    int singles;  // how many --device options come first
+    int count;    // N of the --devices that follows; 0 leaves it out
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"singles at the limit", kMaxDevices, 0, true},
+      {"singles past the limit", kMaxDevices + 1, 0, false},
+      {"one single, at the limit", 1, kMaxDevices - 1, true},
+      {"one single, past the limit", 1, kMaxDevices, false},
+      {"even split at the limit", kMaxDevices / 2, kMaxDevices / 2, true},
+      {"even split past the limit", kMaxDevices / 2 + 1, kMaxDevices / 2, false},
+  };
+  // The singles are numbered from here, clear of the 1 to N of --devices, so that no case is
+  // refused for a number given twice.
+  constexpr int kFirstSingle = 101;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--log", "/tmp/l"};
+    for (int i = 0; i < c.singles; ++i) {
+      args.push_back("--device");
+      args.push_back(std::to_string(kFirstSingle + i));
+    }
+    if (c.count > 0) {
+      args.push_back("--devices");
+      args.push_back(std::to_string(c.count));
+    }
+    std::string error;
+    const auto options = ParseOptions(args, error);
+    ASSERT_EQ(options.has_value(), c.accepted) << error;
+    if (!options) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_EQ(options->devices.size(), static_cast<std::size_t>(kMaxDevices));
+    EXPECT_EQ(options->devices.front().number, kFirstSingle);
+  }
 }
 
 TEST(CommandsTest, RefusesMalformedOptions) {
@@ -78,6 +127,14 @@
       {"--log", "/tmp/l", "--devices"},                          // value missing
       {"--log", "/tmp/l", "--devices", "2", "--device", "2"},    // device 2 twice
       {"--log", "/tmp/l", "--devices", "32", "--device", "40"},  // 33 in all
+      // The mode does not excuse a number that is out of range or missing.
+      {"--log", "/tmp/l", "--device", "0:counterfeit"},
+      {"--log", "/tmp/l", "--device", "10000:counterfeit"},
+      {"--log", "/tmp/l", "--device", ":counterfeit"},
+      // A number given twice is refused for other pairs and orders of options too.
+      {"--log", "/tmp/l", "--device", "2", "--device", "2:counterfeit"},
+      {"--log", "/tmp/l", "--device", "2", "--devices", "2"},
+      {"--log", "/tmp/l", "--devices", "1", "--devices", "1"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -120,6 +177,10 @@
       {"fault x silent", std::nullopt, 0},
       {"fault 2 silent 1", std::nullopt, 0},
       {"unplug 2 silent", std::nullopt, 0},
+      {"unplug", std::nullopt, 0},
+      {"unplug x", std::nullopt, 0},
+      {"fault", std::nullopt, 0},
+      {"fault silent", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -133,5 +194,34 @@
   }
 }
 
+TEST(CommandsTest, ControlLinesReachEveryParsedDevice) {
+  std::string error;
+  const auto options =
+      ParseOptions({"--log", "/tmp/l", "--devices", "31", "--device", "9999:counterfeit"}, error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->devices.size(), 32u);
+  struct Line {
+    std::string text;
+    ControlVerb verb;
+    DeviceFault fault;
+  };
+  for (const DeviceOption& device : options->devices) {
+    const std::string number = std::to_string(device.number);
+    const Line lines[] = {
+        {"unplug " + number, ControlVerb::Unplug, DeviceFault::None},
+        {"plug " + number, ControlVerb::Plug, DeviceFault::None},
+        {"fault " + number + " silent", ControlVerb::Fault, DeviceFault::Silent},
+    };
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.text);
+      const auto command = ParseControl(line.text);
+      ASSERT_TRUE(command);
+      EXPECT_EQ(command->verb, line.verb);
+      EXPECT_EQ(command->number, device.number);
+      EXPECT_EQ(command->fault, line.fault);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zek::sim::uhid
